The layer benchmarks time an intercepted call on one thread only. Yet the dispatch records and the layer list are built to be read by every thread at once, so a change that made threads contend for them would not show in any row. We want the same rows for vkCmdSetLineWidth and vkGetPhysicalDeviceMemoryProperties measured on several threads calling concurrently, in groups of their own that each begin with their own floor. Each thread should record into its own command buffer, as Vulkan requires. The existing single-threaded rows must keep their names and order.

Today every benchmark body builds its own Setup as a local variable and then enters its loop. That works because each row runs on one thread. The comment on Setup states the constraint: the registry and the tracking switch are global, so two Setup objects must not be alive at once. A row that simply asked the library for four threads would break this rule, because the library runs the body once per thread.

The result would be a crash or a meaningless number. Four bodies would construct four Setups over one registry, and a Setup's destructor resets that registry. The first thread to finish could therefore delete records that the others are still using. So the missing coverage is not just a matter of a few more registrations: ownership of the Setup has to move out of the body first.

The coverage is worth having because the layer's design is mostly about concurrent readers. Dispatch records are aligned to cache lines, the dispatch map takes no lock on a lookup, and the layer list publishes its count so that walks need no mutex. A regression such as a shared counter written on each call would cost little on one thread and a lot on four, and none of the present rows would reveal it.

I considered keeping the Setup inside the body and letting thread 0 build it before the loop, since the library holds all threads at a barrier when the loop begins. That is enough for the intercepted rows, but not for the floor. DirectPlusHashLookup fills its map from the Setup's keys before the loop, so the other threads would read an object that thread 0 may still be constructing.

The library's Setup and Teardown callbacks fit better. They run once around each run, before its threads start and after they have ended. I keep the object in a std::optional named sharedSetup, which BeginRun emplaces and EndRun resets. Bodies can then read it anywhere, before or inside the loop, and there is still only one Setup alive at a time.

The callback receives only the benchmark state, so the chosen layers have to reach it another way. Passing them as a benchmark argument would add a number to the row names, which must not change. I make BeginRun a template on the Layers value instead, so each row registers the instantiation it needs and the bodies no longer take a layers parameter.

The second obstacle is the command buffer. CommandBuffer() currently returns the address of the device object itself, so all threads would record into the same handle. Vulkan requires command buffer recording to be externally synchronised, so such a row would time a program that no valid application can be. I give Setup one made-up command buffer per thread, each with &deviceKey as its first word, and CommandBuffer takes the thread's index.

On one thread the index is 0, so the call now receives &commandBuffers[0] where it used to receive &device. The key read from either object is &deviceKey, so the lookup ends at the same dispatch record. With four threads the indices 0 to 3 give four different handles and still that single key, which is exactly the sharing I want to measure. The physical device stays shared, because querying its memory properties needs no synchronisation between threads.

The floor needs a decision about its map. I leave it local to the body, so each thread builds its own eight entries and shares nothing with the others. That makes the threaded floor the cost of a call plus a lookup with no contention, and any extra cost in the interceptor then appears in the multiple. The function now takes the handle directly instead of a pointer to a Setup member, because the command buffer accessor needs an argument.

The threaded rows must not join the existing groups. The printed multiples are relative to the first row of a group, and a four-thread row compared with a one-thread floor would mix two effects. So there are separate groups whose names end in Threaded, each starting with direct+hash_lookup on the same number of threads. The printing code probably groups rows by the part of the name before the first slash, and that still has to be checked.

I use one thread count, four, rather than a range. Several counts in one group would raise the same question of which floor applies. On a machine with fewer than four cores the threads take turns, and the rows then show less contention than they are meant to. That is a limit of the machine rather than a fault in the rows.

Names need care as well. The library appends a suffix such as /threads:4 when a thread count is requested, and it does so for a count of one too. AddRow therefore calls Threads only when the count is above one. CmdSetLineWidth/idle_layer keeps exactly that name, and its counterpart becomes CmdSetLineWidthThreaded/idle_layer/threads:4. A filter written as a plain CmdSetLineWidth will now also match the threaded group, which anyone running a subset will notice.

To keep the two versions of a group from drifting apart, I register each command's rows in one function that takes the group name and the thread count. The lambda that runs before main calls both functions with one thread first, so the thirteen existing rows come first and in their present order, and then calls both again with kThreads. The comment about the floor having to come first moves to these functions, where the order is now decided.

This is a benchmark, so there is no assertion to add, but a few things are worth checking when it runs. Listing the benchmarks should show the thirteen old names unchanged, followed by thirteen threaded ones. A run under a thread sanitizer should report no race on sharedSetup, since it is written only while no benchmark thread is running. The single-threaded multiples should also stay close to what they were, because the timed calls are the same.

@@ -1,10 +1,14 @@
 // Pass-through cost of an intercepted call into a next layer that returns at
 // once. Each group begins with its floor, a direct call plus one hash lookup by
-// dispatch key, so the printed multiples are ratios to that floor.
+// dispatch key, so the printed multiples are ratios to that floor. The groups
+// named Threaded repeat the rows on several threads at once, where a write to
+// anything the threads share would show.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 #include "bench/bench_support.h"
@@ -21,9 +25,9 @@
 // Times one device-level and one instance-level command, called directly, through a hash lookup,
 // and through the interceptors with different layers registered. A Setup object fills the global
 // layer registry with made-up dispatchable objects, loads the dispatch tables from the small
-// next-layer functions here, and appends the chosen layers. Each benchmark keeps one alive for the
-// length of its loop, and its destructor resets the registry. The registry and the tracking switch
-// are global, so two Setup objects must not be alive at once.
+// next-layer functions here, and appends the chosen layers. Its destructor resets the registry. The
+// registry and the tracking switch are global, so two Setup objects must not be alive at once: each
+// run of a benchmark has one, which all its threads share (see sharedSetup).
 VKAPI_ATTR void VKAPI_CALL NextCmdSetLineWidth(VkCommandBuffer, float width) { benchmark::DoNotOptimize(width); }
 VKAPI_ATTR void VKAPI_CALL NextGetPhysicalDeviceMemoryProperties(VkPhysicalDevice,
                                                                  VkPhysicalDeviceMemoryProperties* properties) {
@@ -50,6 +54,9 @@
 
 // Trackers registered by instances that came and went before the one kept.
 constexpr int kInstancesCreatedAndDestroyed = 100;
+
+// The threads of each row in the Threaded groups. One count only, so that a group has one floor.
+constexpr int kThreads = 4;
 
 // One instance and one device registered as instance and device creation would.
 struct Setup {
@@ -65,6 +72,9 @@
         // The keys have to be set before the dispatch tables are requested, because an object is
         // identified by its first word.
         device.key = &deviceKey;
+        for (auto& commandBuffer : commandBuffers) {
+            commandBuffer.key = &deviceKey;
+        }
         instance.key = &instanceKey;
         InitDeviceDispatchTable(Device(), registry.GetDeviceDispatch(Device()).table, &NextGetDeviceProcAddr);
         InitInstanceDispatchTable(Instance(), registry.GetInstanceDispatch(Instance()).table, &NextGetInstanceProcAddr);
@@ -88,10 +98,11 @@
     }
 
     VkDevice Device() { return reinterpret_cast<VkDevice>(&device); }
-    // The same object as the device: a command buffer carries the dispatch key of its device, so
-    // both lead to one table. The physical device and the instance below share an object for the
-    // same reason.
-    VkCommandBuffer CommandBuffer() { return reinterpret_cast<VkCommandBuffer>(&device); }
+    // One command buffer for each thread, as only one thread at a time may record into it. Each
+    // carries the dispatch key of the device, so all of them lead to the device's table.
+    VkCommandBuffer CommandBuffer(int thread) { return reinterpret_cast<VkCommandBuffer>(&commandBuffers[thread]); }
+    // The physical device and the instance have one key as well and are simply one object, which
+    // the threads may query at the same time.
     VkInstance Instance() { return reinterpret_cast<VkInstance>(&instance); }
     VkPhysicalDevice PhysicalDevice() { return reinterpret_cast<VkPhysicalDevice>(&instance); }
 
@@ -102,32 +113,45 @@
     FakeObject device{};
     FakeObject instance{};
     FakeObject others[7]{};
+    FakeObject commandBuffers[kThreads]{};
 };
+
+// The Setup of the run in progress. The library calls BeginRun before it starts the threads of a
+// run and EndRun after they have ended, so the threads only ever read it.
+std::optional<Setup> sharedSetup;
+
+// The callback is given nothing but the state, so the layers are a template argument.
+template <Layers layers>
+void BeginRun(const benchmark::State&) {
+    sharedSetup.emplace(layers);
+}
+
+void EndRun(const benchmark::State&) { sharedSetup.reset(); }
 
 void CmdSetLineWidthDirect(benchmark::State& state) {
     PFN_vkCmdSetLineWidth next = &NextCmdSetLineWidth;
     // Hides the pointer's value from the compiler, so the call stays a real indirect call and is
     // not inlined.
     benchmark::DoNotOptimize(next);
-    Setup setup(Layers::kNone);
-    for (auto _ : state) {
-        next(setup.CommandBuffer(), 1.0f);
+    const VkCommandBuffer commandBuffer = sharedSetup->CommandBuffer(state.thread_index());
+    for (auto _ : state) {
+        next(commandBuffer, 1.0f);
     }
 }
 
 // The floor the interceptor is held to: the call plus one hash-map lookup by key.
 template <typename Function, typename Handle, typename... Args>
-void DirectPlusHashLookup(benchmark::State& state, Function next, Handle (Setup::*handle)(), Args... args) {
-    Setup setup(Layers::kNone);
+void DirectPlusHashLookup(benchmark::State& state, Function next, Handle handle, Args... args) {
+    // Each thread has a map of its own, so the floor of a Threaded group contains no contention.
     std::unordered_map<const void*, Function> map;
     // Seven other keys plus the real one make eight entries, as many devices as Setup registers.
     // The null functions are never called, since only the real key is looked up.
-    for (auto& other : setup.others) {
+    for (auto& other : sharedSetup->others) {
         map[other.key] = nullptr;
     }
-    map[DispatchKey((setup.*handle)())] = next;
-    for (auto _ : state) {
-        Handle dispatchable = (setup.*handle)();
+    map[DispatchKey(handle)] = next;
+    for (auto _ : state) {
+        Handle dispatchable = handle;
         // Makes the handle look new in each iteration, so the lookup cannot be moved out of the
         // loop. The find needs no check for a miss because its key was inserted above.
         benchmark::DoNotOptimize(dispatchable);
@@ -136,64 +160,83 @@
 }
 
 void CmdSetLineWidthFloor(benchmark::State& state) {
-    DirectPlusHashLookup(state, &NextCmdSetLineWidth, &Setup::CommandBuffer, 1.0f);
+    DirectPlusHashLookup(state, &NextCmdSetLineWidth, sharedSetup->CommandBuffer(state.thread_index()), 1.0f);
 }
 
 void MemoryPropertiesFloor(benchmark::State& state) {
     // Left uninitialized because the next function only takes the address and neither reads nor
     // writes the contents.
     VkPhysicalDeviceMemoryProperties properties;
-    DirectPlusHashLookup(state, &NextGetPhysicalDeviceMemoryProperties, &Setup::PhysicalDevice, &properties);
-}
-
-// The layers argument comes from the registration below, so one function serves all the
-// intercepted rows of its command.
-void CmdSetLineWidthIntercepted(benchmark::State& state, Layers layers) {
-    Setup setup(layers);
-    for (auto _ : state) {
-        InterceptCmdSetLineWidth(setup.CommandBuffer(), 1.0f);
+    DirectPlusHashLookup(state, &NextGetPhysicalDeviceMemoryProperties, sharedSetup->PhysicalDevice(), &properties);
+}
+
+// The layers are registered by the row's BeginRun, so one function serves all the intercepted rows
+// of its command.
+void CmdSetLineWidthIntercepted(benchmark::State& state) {
+    const VkCommandBuffer commandBuffer = sharedSetup->CommandBuffer(state.thread_index());
+    for (auto _ : state) {
+        InterceptCmdSetLineWidth(commandBuffer, 1.0f);
     }
 }
 
 void MemoryPropertiesDirect(benchmark::State& state) {
     PFN_vkGetPhysicalDeviceMemoryProperties next = &NextGetPhysicalDeviceMemoryProperties;
     benchmark::DoNotOptimize(next);
-    Setup setup(Layers::kNone);
+    const VkPhysicalDevice physicalDevice = sharedSetup->PhysicalDevice();
     VkPhysicalDeviceMemoryProperties properties;
     for (auto _ : state) {
-        next(setup.PhysicalDevice(), &properties);
-    }
-}
-
-void MemoryPropertiesIntercepted(benchmark::State& state, Layers layers) {
-    Setup setup(layers);
+        next(physicalDevice, &properties);
+    }
+}
+
+void MemoryPropertiesIntercepted(benchmark::State& state) {
+    const VkPhysicalDevice physicalDevice = sharedSetup->PhysicalDevice();
     VkPhysicalDeviceMemoryProperties properties;
     for (auto _ : state) {
-        InterceptGetPhysicalDeviceMemoryProperties(setup.PhysicalDevice(), &properties);
-    }
-}
-
-// Runs before main. The order matters: the row with the hash lookup has to be the first of each
-// group, as the printed multiples are relative to it.
+        InterceptGetPhysicalDeviceMemoryProperties(physicalDevice, &properties);
+    }
+}
+
+// Registers one row with the layers it runs over. The library runs a row on one thread unless told
+// otherwise; asking for one thread would only add a suffix to the row's name.
+template <Layers layers>
+void AddRow(const std::string& name, void (*function)(benchmark::State&), int threads) {
+    auto* row = benchmark::RegisterBenchmark(name.c_str(), function);
+    row->Setup(&BeginRun<layers>)->Teardown(&EndRun);
+    if (threads > 1) {
+        row->Threads(threads);
+    }
+}
+
+// The order matters here and in the next function: the row with the hash lookup has to be the first
+// of each group, as the printed multiples are relative to it.
+void AddCmdSetLineWidthRows(const std::string& group, int threads) {
+    AddRow<Layers::kNone>(group + "/direct+hash_lookup", CmdSetLineWidthFloor, threads);
+    AddRow<Layers::kNone>(group + "/direct", CmdSetLineWidthDirect, threads);
+    AddRow<Layers::kNone>(group + "/no_layer", CmdSetLineWidthIntercepted, threads);
+    AddRow<Layers::kIdle>(group + "/idle_layer", CmdSetLineWidthIntercepted, threads);
+    AddRow<Layers::kTracker>(group + "/state_tracker", CmdSetLineWidthIntercepted, threads);
+    AddRow<Layers::kTrackerAfterManyInstances>(group + "/state_tracker_100_instances_came_and_went",
+                                               CmdSetLineWidthIntercepted, threads);
+    AddRow<Layers::kTrackerOff>(group + "/state_tracker_off", CmdSetLineWidthIntercepted, threads);
+}
+
+void AddMemoryPropertiesRows(const std::string& group, int threads) {
+    AddRow<Layers::kNone>(group + "/direct+hash_lookup", MemoryPropertiesFloor, threads);
+    AddRow<Layers::kNone>(group + "/direct", MemoryPropertiesDirect, threads);
+    AddRow<Layers::kNone>(group + "/no_layer", MemoryPropertiesIntercepted, threads);
+    AddRow<Layers::kIdle>(group + "/idle_layer", MemoryPropertiesIntercepted, threads);
+    AddRow<Layers::kTracker>(group + "/state_tracker", MemoryPropertiesIntercepted, threads);
+    AddRow<Layers::kTrackerOff>(group + "/state_tracker_off", MemoryPropertiesIntercepted, threads);
+}
+
+// Runs before main. The threaded rows are groups of their own, so that they are compared with a
+// floor measured on as many threads.
 [[maybe_unused]] const bool registered = [] {
-    benchmark::RegisterBenchmark("CmdSetLineWidth/direct+hash_lookup", CmdSetLineWidthFloor);
-    benchmark::RegisterBenchmark("CmdSetLineWidth/direct", CmdSetLineWidthDirect);
-    benchmark::RegisterBenchmark("CmdSetLineWidth/no_layer", CmdSetLineWidthIntercepted, Layers::kNone);
-    benchmark::RegisterBenchmark("CmdSetLineWidth/idle_layer", CmdSetLineWidthIntercepted, Layers::kIdle);
-    benchmark::RegisterBenchmark("CmdSetLineWidth/state_tracker", CmdSetLineWidthIntercepted, Layers::kTracker);
-    benchmark::RegisterBenchmark("CmdSetLineWidth/state_tracker_100_instances_came_and_went",
-                                 CmdSetLineWidthIntercepted, Layers::kTrackerAfterManyInstances);
-    benchmark::RegisterBenchmark("CmdSetLineWidth/state_tracker_off", CmdSetLineWidthIntercepted, Layers::kTrackerOff);
-    benchmark::RegisterBenchmark("GetPhysicalDeviceMemoryProperties/direct+hash_lookup", MemoryPropertiesFloor);
-    benchmark::RegisterBenchmark("GetPhysicalDeviceMemoryProperties/direct", MemoryPropertiesDirect);
-    benchmark::RegisterBenchmark("GetPhysicalDeviceMemoryProperties/no_layer", MemoryPropertiesIntercepted,
-                                 Layers::kNone);
-    benchmark::RegisterBenchmark("GetPhysicalDeviceMemoryProperties/idle_layer", MemoryPropertiesIntercepted,
-                                 Layers::kIdle);
-    benchmark::RegisterBenchmark("GetPhysicalDeviceMemoryProperties/state_tracker", MemoryPropertiesIntercepted,
-                                 Layers::kTracker);
-    benchmark::RegisterBenchmark("GetPhysicalDeviceMemoryProperties/state_tracker_off", MemoryPropertiesIntercepted,
-                                 Layers::kTrackerOff);
+    AddCmdSetLineWidthRows("CmdSetLineWidth", 1);
+    AddMemoryPropertiesRows("GetPhysicalDeviceMemoryProperties", 1);
+    AddCmdSetLineWidthRows("CmdSetLineWidthThreaded", kThreads);
+    AddMemoryPropertiesRows("GetPhysicalDeviceMemoryPropertiesThreaded", kThreads);
     return true;
 }();
 
